When the per-user default machine is created at first start, every failure is swallowed. If drive C: cannot be made, the user reads only that its folder does not exist, with no reason. A machine file that is cut short while being written stays on disk and is taken as complete at the next start. Paths that the host refuses to look at are also reported as not existing. The messages should give the host's reason, the file should be in place whole or not at all, and a start that could not make drive C: should be tried again next time. Messages about things that really are missing keep their wording.

The creation of the default machine in LoadOrCreate is written as if nothing on the host could fail. It calls MakeDirs twice and drops both results, then opens an ofstream on the final path and writes the formatted config if the stream opened. After that it returns the config, whatever happened. The process therefore goes on with a machine in memory that may have no drive C: behind it, and no record is kept of what the host said.

The user meets this later, in CheckMachine. That function finds that the drive folder is not a folder, calls stat once more and picks between " is not a folder" and " does not exist". For somebody who has just started the program for the first time, "does not exist" is true but useless. They never made that folder, the program was supposed to make it, and the cause lies in a folder further up the path.

The wording is also wrong in some cases, because any failing stat counts as absence. A folder under a directory that the user may not search gives EACCES, and a loop of symbolic links gives ELOOP, yet both are reported as a folder that does not exist. LoadOrCreate has the same flaw for the file named by KOV_MACHINE: any stat failure leads to the message that the file does not exist, which sends the user looking for a typing mistake that may not be there.

The third weakness is the write itself. The ofstream opens the final path, so the file exists, empty, before its text is in it. If the disk fills up at that moment, a truncated file remains, and at the next start stat succeeds and ParseMachineFile gets it. An empty file probably parses as a machine without drives. A second program that starts during the write can read the same incomplete text.

The first decision is whether a failed creation should throw MachineFileError. I decide against it. The command and viewer programs call Current() too, and today they get a usable config even when the home folder cannot be written. The launcher is the one that needs drive C:, and it already asks CheckMachine for a list of problems. So Current() keeps returning a config, and the reason has to reach CheckMachine.

CheckMachine takes only a MachineConfig, and a new field there would belong to the header. The Holder is the natural place instead, since it already carries what this process knows about its machine. It gets a FailedCreation with the drive folder and the reason. CheckMachine adds the reason only when the missing folder is that same folder, so a config from another file is not given a reason that belongs to the default machine. Reset clears the record, because the next Current() loads again.

To get the reason, MakeDirs has to name the folder at which it stopped. The new version takes each prefix of the path in turn, calls mkdir, and accepts a failure when a folder stands there anyway. Otherwise it puts that prefix and the strerror text into error. One case needs care: when a regular file occupies a prefix, mkdir says EEXIST, and "File exists" would be a confusing reason for a missing folder. I report ENOTDIR there, because that is the real obstacle.

One call to MakeDirs is enough now. The default machine's folder also holds its drive C:, so creating the UTILS folder below C: creates everything above it on the way, including the folder for the machine file.

For the stat failures I add one small function, LookAt, which tells a folder, a regular file, something else, a missing path and an unreachable path apart. ENOENT and ENOTDIR count as missing, since in both cases nothing can stand at that path; every other errno is unreachable and keeps its value for the message. This replaces IsImage and IsFolder, and CheckMachine looks at each drive folder once instead of up to three times. The order of its decisions stays the same: a regular file passes as an image, then an empty removable drive is excused unless it is the launcher's or the current drive, then a folder passes.

The file is written under a neighbouring name that contains the process id and is renamed into place once close() has succeeded. Two first starts at the same time use different names, and the later rename puts an equivalent default file over the earlier one. If the write or the rename fails, the new file is unlinked and the final path is untouched. I do not report that failure: the config in memory is complete, and the next start finds no file and writes it again.

There is one more trap. If drive C: could not be made but the machine file could be written, the next start finds the file, parses it and does not try to create the folder again. So the file is written only when MakeDirs succeeded or when something already stands at the path of C:. The second condition matters for a disk image placed there before the first start: MakeDirs fails on it, but the drive is sound and its machine file should still be saved, as it is today.

Take XDG_DATA_HOME set to /tmp/t/data, where data is a regular file, with KOV_MACHINE unset. Today CheckMachine gives "/tmp/t/data/kov/machine: drive C: the folder /tmp/t/data/kov/C does not exist". With the change, MakeDirs stops at /tmp/t/data, and the message ends in "does not exist and could not be created: /tmp/t/data: Not a directory". The old sentence is still its beginning, so a check for that text still matches.

Take next KOV_MACHINE set to /srv/box/machine, where the user may not search /srv/box. Today the exception says "/srv/box/machine: the machine file named by KOV_MACHINE does not exist". Afterwards it ends in "cannot be reached: Permission denied". If /srv/box can be searched and simply has no such file, errno is ENOENT and the text is the same as before.

A test should pin down the regular-file case first, because it also works when the tests run as root, where permission checks do not apply. It should call Current(), compare the message of CheckMachine, then replace the file with a folder, call Reset() and Current() again, and expect both the drive folder and the machine file to be there. After a successful creation, no file with the temporary name should remain beside the machine file. A symbolic link that points to itself as a drive folder covers the unreachable case, again without depending on permissions.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,19 @@
 namespace machine {
 namespace {
 
+// Why drive C: of the default machine could not be created when this process
+// loaded it. The machine is used all the same; CheckMachine gives the reason
+// where it misses the folder.
+struct FailedCreation {
+    std::string folder;  // the drive's folder, "" when nothing failed
+    std::string reason;  // the host path at fault and what the host says of it
+};
+
 struct Holder {
     Machine machine;
     bool loaded = false;
     std::unique_ptr<SharedState> privateState;
+    FailedCreation failedCreation;
 };
 
 Holder& TheHolder() {
@@ -29,17 +39,45 @@
     return holder;
 }
 
-bool MakeDirs(const std::string& path) {
-    if (path.empty()) return false;
-    std::string part;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+// What stands at a host path. A path is missing only when the host says that
+// nothing is there; one that cannot be looked at for another reason (a folder
+// above it that may not be searched, a loop of links) is unreachable.
+enum class Standing { kFolder, kFile, kOther, kMissing, kUnreachable };
+
+struct HostEntry {
+    Standing standing;
+    int error;  // errno when nothing could be seen there, else 0
+};
+
+HostEntry LookAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? Standing::kMissing : Standing::kUnreachable, error};
+    }
+    if (S_ISDIR(st.st_mode)) return {Standing::kFolder, 0};
+    if (S_ISREG(st.st_mode)) return {Standing::kFile, 0};
+    return {Standing::kOther, 0};
+}
+
+// Creates the folder and those above it that are missing. False with the
+// folder at fault and the host's reason in error.
+bool MakeDirs(const std::string& path, std::string& error) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            const int failed = errno;
+            if (LookAt(part).standing != Standing::kFolder) {
+                // Something else has the name: "File exists" would puzzle
+                // whoever reads that a folder is missing.
+                error = proc::Printable(part, 4096) + ": " +
+                        std::strerror(failed == EEXIST ? ENOTDIR : failed);
+                return false;
+            }
         }
-        if (i < path.size()) part += path[i];
-    }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (end == std::string::npos) return true;
+    }
 }
 
 MachineConfig DefaultConfig() {
@@ -55,21 +93,45 @@
     return config;
 }
 
+// Writes the machine file whole or not at all: the text goes into a file
+// beside it that takes its name only once everything is written, so that
+// neither a full disk nor a program starting at the same moment meets half a
+// machine. A file that cannot be written is no error: the config in memory is
+// complete, and the next start tries again.
+void WriteMachineFile(const std::string& path, const MachineConfig& config) {
+    const std::string fresh = path + ".new" + std::to_string(::getpid());
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return;
+    out << FormatMachineFile(config);
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
+}
+
 // Creates the default machine file and its drive C: when the file is
 // missing. A missing file that KOV_MACHINE names is an error: creating a
 // machine wherever a mistyped name points would scatter folders over the disk.
 MachineConfig LoadOrCreate() {
     const std::string path = MachineFilePath();
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return ParseMachineFile(path);
-    if (!IsDefaultMachine())
-        throw MachineFileError(proc::Printable(path, 4096) +
-                               ": the machine file named by KOV_MACHINE does not exist");
-    MakeDirs(DefaultMachineDir());
+    const HostEntry entry = LookAt(path);
+    if (entry.error == 0) return ParseMachineFile(path);
+    if (!IsDefaultMachine()) {
+        const std::string named =
+            proc::Printable(path, 4096) + ": the machine file named by KOV_MACHINE ";
+        if (entry.standing == Standing::kUnreachable)
+            throw MachineFileError(named + "cannot be reached: " + std::strerror(entry.error));
+        throw MachineFileError(named + "does not exist");
+    }
     MachineConfig config = DefaultConfig();
-    MakeDirs(config.drives[2].folder + "/UTILS");
-    std::ofstream out(path, std::ios::binary);
-    if (out) out << FormatMachineFile(config);
+    const std::string& folder = config.drives[2].folder;
+    std::string error;
+    // The machine's folder holds drive C:, so this makes both. Without a
+    // drive C: no file is kept: the next start would take the machine as made
+    // and not try again. A disk image in the folder's place is a drive too.
+    if (MakeDirs(folder + "/UTILS", error) || LookAt(folder).error == 0) {
+        WriteMachineFile(path, config);
+    } else {
+        TheHolder().failedCreation = FailedCreation{folder, error};
+    }
     config.sourcePath = path;
     return config;
 }
@@ -185,6 +247,7 @@
 void Reset() {
     Holder& h = TheHolder();
     h.loaded = false;
+    h.failedCreation = FailedCreation{};
     h.machine = Machine{};
 }
 
@@ -247,14 +310,17 @@
     return proc::Printable(config.sourcePath, 4096) + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
 }
 
-bool IsImage(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What is wrong with a drive's folder, to follow its name in a message.
+std::string FolderFault(const std::string& folder, const HostEntry& entry) {
+    if (entry.error == 0) return " is not a folder";
+    if (entry.standing == Standing::kUnreachable)
+        return std::string(" cannot be reached: ") + std::strerror(entry.error);
+    // The user never made the default machine's folder: say what kept this
+    // process from making it.
+    const FailedCreation& failed = TheHolder().failedCreation;
+    if (!failed.folder.empty() && failed.folder == folder)
+        return " does not exist and could not be created: " + failed.reason;
+    return " does not exist";
 }
 
 }  // namespace
@@ -270,16 +336,14 @@
         // is a drive that is not ready, and kov starts all the same.
         if (map.remote) continue;
         // A disk image stands where the folder would: kov mounts it.
-        if (IsImage(map.folder)) continue;
+        const HostEntry entry = LookAt(map.folder);
+        if (entry.standing == Standing::kFile) continue;
         // An empty removable drive is a floppy drive without a disk; every
         // other drive, and the drives the launcher starts from, must be there.
         if (map.removable && d != launcherDrive && d != currentDrive) continue;
-        if (IsFolder(map.folder)) continue;
-        struct stat st;
-        const bool exists = ::stat(map.folder.c_str(), &st) == 0;
+        if (entry.standing == Standing::kFolder) continue;
         problems.push_back(Where(config, map.line) + "drive " + char('A' + d) + ": the folder " +
-                           proc::Printable(map.folder, 4096) +
-                           (exists ? " is not a folder" : " does not exist"));
+                           proc::Printable(map.folder, 4096) + FolderFault(map.folder, entry));
     }
     auto unmapped = [&](int d, int line, const std::string& what, const std::string& value) {
         if (d < 0 || d >= 26 || config.drives[d].mapped) return;
